F4 opens a combo box list but does nothing once the list is open. Holding F4 or Alt+Down also acts on every repeat. F4 should close the open list and choose the highlighted item, and a held F4, Alt+Up or Alt+Down should open or close the list only once per press.

KwMapViewKey returns OpenList for F4, Alt+Down and Space on a combo cell, but only Space checks autoRepeat. In the open list, KwMapListKey returns Choose for Alt+Up and Alt+Down, again without looking at autoRepeat, and it has no case for F4, so that key gives None. A user who opens the list with F4 therefore cannot close it with the same key. The missing repeat check has a second effect: the popup maps its keys through KwMapListKey, so if the repeats of a held Alt+Down reach it, as they probably do, the first one already returns Choose and closes the list that the press has just opened.

I want F4 in the list to return Choose rather than Close. Alt+Up and Alt+Down already close the list by choosing what is lit, and F4 opens it alongside Alt+Down, so both ways of opening should have matching ways of closing. Both functions need the repeat check. With F4 closing the list, a held F4 that still returned OpenList for repeats would reopen the list immediately. Both mappings already receive autoRepeat in KwKeyInput, so no state has to be kept between key presses.

For example, F4 with autoRepeat false gives None in the open list today and will give Choose. Alt+Down with autoRepeat true gives Choose in the list and OpenList on the closed combo today; both will become None. A held Space on the closed combo still gives None, and plain Up and Down in the list still move the highlight on every repeat, because the check there applies only with Alt. Alt+F4 stays None in the list, since that chord belongs to the window system.

Tests should pin F4 in the list with and without autoRepeat and with Alt, and held F4 and held Alt+Down in both mappings. They should also pin a repeated plain Down, which must still return Down. Callers need no adjustment, because only existing action values are returned. What Choose does when no row is highlighted is up to the popup, and F4 probably behaves there just as Alt+Down does now.

@@ -96,9 +96,10 @@
   if (inEditor) return KwKeyAction::None;
   switch (focusKind) {
     case kKwCellCombo:
-      if ((in.key == Qt::Key_Down && in.alt) || in.key == Qt::Key_F4 ||
-          (in.key == Qt::Key_Space && !in.autoRepeat)) {
-        return KwKeyAction::OpenList;
+      // These keys open the list once per press. Otherwise the repeats of a held key that has just
+      // closed the list would open it again.
+      if (in.key == Qt::Key_Space || in.key == Qt::Key_F4 || (in.key == Qt::Key_Down && in.alt)) {
+        return in.autoRepeat ? KwKeyAction::None : KwKeyAction::OpenList;
       }
       // Any other Alt chord is ignored, so plain Up and Down change the choice without opening the
       // list.
@@ -122,10 +123,14 @@
   if (in.control) return KwListKeyAction::None;
   switch (in.key) {
     case Qt::Key_Up:
-      // Alt+Up closes a list that Alt+Down opened, choosing what is lit.
-      return in.alt ? KwListKeyAction::Choose : KwListKeyAction::Up;
     case Qt::Key_Down:
-      return in.alt ? KwListKeyAction::Choose : KwListKeyAction::Down;
+      // Alt+Up and Alt+Down close the list, choosing what is lit. Repeats do not count, so the
+      // held Alt+Down that opened the list leaves it open.
+      if (in.alt) return in.autoRepeat ? KwListKeyAction::None : KwListKeyAction::Choose;
+      return in.key == Qt::Key_Up ? KwListKeyAction::Up : KwListKeyAction::Down;
+    case Qt::Key_F4:
+      // F4 closes the list in the same way. Alt+F4 belongs to the window system.
+      return in.alt || in.autoRepeat ? KwListKeyAction::None : KwListKeyAction::Choose;
     case Qt::Key_Home:
     case Qt::Key_PageUp:
       return KwListKeyAction::First;
